The tests for --data do not show which offset decides the day it names. The queries with a calendar date run at --fuso 3 in aerodromo mode, and SBGR is itself three hours behind UTC, so a program that judged the day by the wrong one of the two would still pass. Please cover --data in both --hora modes, with an offset that separates them, including a mode taken from the stored setting. Also cover a validity that opens on the UTC day of a late evening departure, dates outside a flight's validity, and hoje and amanha in aerodromo mode.

I start from the Thursday query, because it shows the weakness most clearly. It passes --fuso 3 together with --hora aerodromo, and every flight in the fixture leaves SBGR, which is at -03:00. The fixed offset and the aerodrome's own zone therefore give the same local day for each departure. The query checks that a date filters flights, but it cannot show which of the two offsets the filter used.

The distinction matters because TimeView describes its date as the local date of departure, and the mode decides what local means. In fuso mode it is UTC less a whole number of hours, while in aerodromo mode it is the time at the aerodrome. If the filter took Fuso in aerodromo mode by mistake, the Thursday query would still leave out GLO1544 and XYZ0001. Someone would only see the error with another offset in the setting.

The simplest way to separate the modes is to query at offset 0. A departure at 02:15 UTC on 27 June is on the 27th at that offset and at 23:15 on the 26th at SBGR. GLO1544 has dias "0000060" and validity from 250626 to 010726, so the 27th is the one Saturday on which it operates. One flight then gives opposite answers for the same date in the two modes.

With --fuso 0, --hora aerodromo and --data 2026-06-26, I expect GLO1544 to be listed, with departure 23:15 and arrival 01:45. With --fuso 0, --hora fuso and the same date, I expect it to be absent, because 02:15 UTC on the 26th falls on a Friday. In fuso mode it belongs to 2026-06-27 instead, shown as 02:15 and 05:45. The present Thursday query, at --fuso 3, expects GLO1544 to be absent whichever offset is used.

GLO1544 alone leaves another question open. Its validity begins two days before its only Saturday, so it cannot show whether desde is compared with the UTC day or with the local day. I want a flight that departs at the same time, operates on every weekday and opens its validity on 270626. Its first departure is on the evening of the 26th at SBGR, so a comparison with the local day would wrongly leave it out on that date.

NTE0001 is that flight, and I give it "UFN   " as its end so that only the opening day is in question. I avoid a validity of a single day, because that would also rest on how the closing day is counted. The comment on rpl_voa says that it decides for a UTC day, which supports the expectation that NTE0001 is listed for the 26th in aerodromo mode. At SBRJ its arrival reads 00:15, one hour after 23:15.

I put the flight in the fixture rather than in one test, because several tests use it. This is safe for the checks around it: the Thursday query looks for particular flight numbers, and so does the loop over hoje and amanha. Its validity dates are readable, so it should not add to the number of flights kept for unreadable dates. The fixture's comment speaks of three flights, however, so it has to say four and describe the new situation.

A table of cases suits the main test better than a run of separate queries. Each row holds a date, an offset, a mode and whether each of the two night flights is expected. At offset 0 in fuso mode, the 26th lists neither and the 27th lists both. At offset 0 in aerodromo mode, the 25th lists neither, the 26th lists both and the 27th lists only NTE0001, whose UTC day is then the 28th.

I repeat the 25th, 26th and 27th at offset 3 in fuso mode, where the answers must match those of aerodromo mode at offset 0. This pins down that the fixed offset also moves the day, and not only the time shown. The row for the 27th is useful in both groups, because it separates a flight that operates only on Saturdays in UTC from one that operates daily. Every query there should return kDone, since OLD0001 has an end date that no filter can read and so always remains.

The validity limits need dates on which the weekday is right, otherwise dias alone would explain an absence. The evenings of Friday 19 June and Friday 3 July at SBGR are both Saturdays in UTC, the 20th and the 4th. The first lies before 250626 and the second after 010726, so GLO1544 must be missing on both. NTE0001 must be missing on the first and present on the second, which also shows that the July query returns night departures.

The Thursday query itself deserves two more checks. NTE0001 departs on the 26th in UTC when its local day is the 25th, one day before its validity opens, so it must be absent. OLD0001 must still be there. Without that positive check, an empty output caused by a failure would satisfy the two absences that the query looks for now.

The words hoje and amanha are run without --hora, which leaves aerodromo mode untested for them. I keep that query as it is and add one with --hora aerodromo inside the same loop. XYZ0001 must be listed and GLO1544 must not, just as without the option. I do not compare exact days there, because the result would depend on the moment when the test runs.

The stored setting is the last way to choose the mode, and so far its test compares only the times shown. With Texto=0 and Hora=aerodromo, a query for GLO1544 on 2026-06-26 must show 23:15 and 01:45. The same query with --hora fuso must return kNothingFound, because offset 0 puts that departure on the 27th. This assumes that each run reads rpl_zavok.ini again, which is probably so, since the settings are looked up in the program's folder for each Context.

The new queries repeat the same six arguments around a date, an offset and a mode, so a small method in the fixture that takes those three keeps the table short. A second one answers whether the output contains a given text, which makes the expected presence a plain bool that a table row can hold. I leave the existing queries written out, since rewriting them would add nothing to what they check. No program code needs to change, as the expectations follow from the documented behaviour of TimeView and rpl_voa.

@@ -11,9 +11,10 @@
 using rpl::testing::AddFlight;
 using rpl::testing::TempDir;
 
-// All three flights leave SBGR, so one "od SBGR %" query reaches them together. They differ in
-// what the date and zone rules must handle: a flight whose UTC day is not its local day, an
-// arrival with no known zone, and validity dates that cannot be read.
+// All four flights leave SBGR, so one "od SBGR %" query reaches them together. They differ in
+// what the date and zone rules must handle: a flight whose UTC day is not its local day, a
+// validity that opens on the UTC day of such a departure, an arrival with no known zone, and
+// validity dates that cannot be read.
 class AerodromeCli : public ::testing::Test {
   protected:
     TempDir dir;
@@ -28,6 +29,16 @@
                           .dias = "0000060",
                           .desde = "250626",
                           .ate = "010726"});
+        // Departs at the same time on every day of the week. Its validity opens on 27 June 2026,
+        // a UTC day, so its first departure is on the evening of the 26th at SBGR.
+        AddFlight(store, {.voo = "NTE0001",
+                          .dep = "SBGR",
+                          .dest = "SBRJ",
+                          .eobt = "02:15",
+                          .eet = "01:00",
+                          .dias = "1234567",
+                          .desde = "270626",
+                          .ate = "UFN   "});
         // Validity opens on 26 June 2026 and "UFN   " leaves its end open, so a date filter drops
         // this flight on the 25th and keeps it from the 26th on.
         AddFlight(store, {.voo = "XYZ0001",
@@ -51,6 +62,14 @@
     }
     rpl::testing::CliOutcome Run(std::vector<std::string> args) {
         return rpl::testing::RunCli(dir.path(), std::move(args));
+    }
+    // "od SBGR %" on `date`: every flight of the store that operates on that day.
+    rpl::testing::CliOutcome RunOn(const std::string& date, const std::string& fuso,
+                                   const std::string& hora) {
+        return Run({"--fuso", fuso, "--hora", hora, "--data", date, "od", "SBGR", "%"});
+    }
+    static bool Lists(const rpl::testing::CliOutcome& result, const std::string& text) {
+        return result.out.find(text) != std::string::npos;
     }
 };
 
@@ -90,6 +109,8 @@
     ASSERT_EQ(local.status, kDone) << local.err;
     EXPECT_NE(local.out.find("SBGR\tSBEG\t23:15\t03:30\t01:45\tGLO1544"), std::string::npos)
         << local.out;
+    // NTE0001 is valid from the 27th, which is the UTC day of this departure.
+    EXPECT_TRUE(Lists(local, "SBGR\tSBRJ\t23:15\t01:00\t00:15\tNTE0001")) << local.out;
     // XX99 has no zone: its arrival is shown at Fuso, and stderr says so once.
     EXPECT_NE(local.out.find("SBGR\tXX99\t09:00\t01:00\t10:00\tXYZ0001"), std::string::npos);
     EXPECT_NE(local.err.find("Aeródromos sem fuso conhecido, mostrados no fuso 3: XX99\n"),
@@ -105,6 +126,54 @@
         Run({"--fuso", "3", "--hora", "aerodromo", "--data", "2026-06-25", "od", "SBGR", "%"});
     EXPECT_EQ(thursday.out.find("GLO1544"), std::string::npos);
     EXPECT_EQ(thursday.out.find("XYZ0001"), std::string::npos);
+    // NTE0001 would depart on the 26th in UTC, a day before its validity opens.
+    EXPECT_FALSE(Lists(thursday, "NTE0001")) << thursday.out;
+    EXPECT_TRUE(Lists(thursday, "OLD0001")) << thursday.out;
+}
+
+TEST_F(AerodromeCli, DataNamesTheDayOfTheModeInUse) {
+    // SBGR is at -03:00, so offset 0 tells the two modes apart: 02:15 UTC on the 27th is on the
+    // 27th at that offset and on the 26th at the aerodrome. GLO1544 operates on the UTC day of
+    // the 27th alone, NTE0001 from that day on.
+    struct Case {
+        const char* date;
+        const char* fuso;
+        const char* hora;
+        bool glo1544;
+        bool nte0001;
+    };
+    for (const Case& c : {
+             Case{"2026-06-26", "0", "fuso", false, false},
+             Case{"2026-06-27", "0", "fuso", true, true},
+             Case{"2026-06-25", "0", "aerodromo", false, false},
+             Case{"2026-06-26", "0", "aerodromo", true, true},
+             Case{"2026-06-27", "0", "aerodromo", false, true},
+             Case{"2026-06-25", "3", "fuso", false, false},
+             Case{"2026-06-26", "3", "fuso", true, true},
+             Case{"2026-06-27", "3", "fuso", false, true},
+         }) {
+        const auto result = RunOn(c.date, c.fuso, c.hora);
+        SCOPED_TRACE(std::string(c.date) + " " + c.fuso + " " + c.hora + "\n" + result.out);
+        EXPECT_EQ(result.status, kDone);
+        EXPECT_EQ(Lists(result, "GLO1544"), c.glo1544);
+        EXPECT_EQ(Lists(result, "NTE0001"), c.nte0001);
+    }
+    // The times shown belong to the same mode as the day.
+    EXPECT_TRUE(Lists(RunOn("2026-06-27", "0", "fuso"),
+                      "SBGR\tSBEG\t02:15\t03:30\t05:45\tGLO1544"));
+    EXPECT_TRUE(Lists(RunOn("2026-06-26", "0", "aerodromo"),
+                      "SBGR\tSBEG\t23:15\t03:30\t01:45\tGLO1544"));
+}
+
+TEST_F(AerodromeCli, DataLeavesOutAFlightOutsideItsValidity) {
+    // Both Friday evenings at SBGR are Saturdays in UTC, the weekday of GLO1544, but 20 June lies
+    // before its validity and 4 July after it.
+    const auto before = RunOn("2026-06-19", "0", "aerodromo");
+    EXPECT_FALSE(Lists(before, "GLO1544")) << before.out;
+    EXPECT_FALSE(Lists(before, "NTE0001")) << before.out;
+    const auto after = RunOn("2026-07-03", "0", "aerodromo");
+    EXPECT_FALSE(Lists(after, "GLO1544")) << after.out;
+    EXPECT_TRUE(Lists(after, "NTE0001")) << after.out;
 }
 
 TEST_F(AerodromeCli, RefusesAnUnknownModeOrDate) {
@@ -123,6 +192,11 @@
         EXPECT_EQ(ok.status, kDone) << date;
         EXPECT_NE(ok.out.find("XYZ0001"), std::string::npos) << date;
         EXPECT_EQ(ok.out.find("GLO1544"), std::string::npos) << date;
+        // The two words are read in the aerodromes' mode as well.
+        const auto local = Run({"--hora", "aerodromo", "--data", date, "rota"});
+        EXPECT_EQ(local.status, kDone) << date;
+        EXPECT_TRUE(Lists(local, "XYZ0001")) << date;
+        EXPECT_FALSE(Lists(local, "GLO1544")) << date;
     }
 }
 
@@ -136,6 +210,13 @@
     // The option wins over the stored Hora, while the offset still comes from Texto.
     const auto forced = Run({"--hora", "fuso", "voo", "GLO1544"});
     EXPECT_NE(forced.out.find("\t23:15\t03:30\t02:45\t"), std::string::npos) << forced.out;
+    // The stored mode also decides the day of --data: with Texto=0 the flight departs on the 26th
+    // at SBGR and on the 27th by the offset.
+    rpl::testing::WriteFile(dir / "rpl_zavok.ini", "[Dados]\r\nTexto=0\r\nHora=aerodromo\r\n");
+    const auto stored = Run({"--data", "2026-06-26", "voo", "GLO1544"});
+    EXPECT_TRUE(Lists(stored, "\t23:15\t03:30\t01:45\t")) << stored.out;
+    const auto byOffset = Run({"--hora", "fuso", "--data", "2026-06-26", "voo", "GLO1544"});
+    EXPECT_EQ(byOffset.status, kNothingFound) << byOffset.out;
 }
 
 }  // namespace
